Text elements ignore two settings that the layout can give them. A text that is being written out letter by letter is centred afresh with each letter, so it slides sideways and can jump to another line as it grows. It should appear where the finished text will sit. A text marked to stay on one line still wraps when it is too wide. It should stay on one line and be made smaller until it fits its box. Texts that use neither setting must look as they do now, as must everything else drawn through DrawWrapped.

Element carries two hints about how a text is to be placed. finalText holds the whole of a text that is being written out, so that the text does not shift as it grows, and oneLine asks for one line that is made smaller when it does not fit. The ElementKind::Text case in DrawOne reads neither. It passes e.text() to DrawWrapped, which sees only the letters present so far and a box.

DrawWrapped centres every line on centre.x, and that causes the sliding. Take a painter that measures 10 per character at scale 1, and a padded box 200 wide whose centre is at x 100. With "GOOD MORNING" as the final text, the first letter "G" is drawn from 95 to 105. By the time the text is "GOOD", it spans 80 to 120, so its left edge has moved 15 to the left. The finished text starts at 40.

The line breaks move as well. In a padded box 100 wide, "GOOD MORNI" measures 100 and still fits on one line. One letter later the width is 110, so the text goes to WrapLines and splits into two lines. At size 20 the line height is 25, so "GOOD" jumps up by 12.5 in the middle of a word.

The cure is to lay out the whole text and then draw only as much of it as has been written. Line breaks, line count and vertical position then come from the finished text and hold still. For a line that is only partly shown, I move its centre left by half the difference between the full width and the shown width, times scale, which keeps the left edge fixed. In the 200 box, "G" now gets x 100 - (120 - 10) / 2 = 45 and spans 40 to 50, starting exactly where the finished text starts.

I need to know how far the written text reaches into the wrapped lines. A byte offset does not work, because WrapLines probably joins words with single spaces whatever whitespace the source had. Counting the characters that are not whitespace avoids this, since breaking a text into lines leaves those alone. TakeLetters consumes that count line by line and also keeps the spaces that follow the last letter taken. Because of that, a complete text yields each line in full, trailing spaces included, and such a line skips the shift and is drawn at centre.x as today.

For oneLine, I keep the text whole and reduce scale by box.w over the measured width. The same painter gives "GOOD MORNING" a width of 120, so a padded box 100 wide now gets one line at scale 100 / 120, about 0.83, where today it gets two lines at full size. I adjust scale and leave size alone, because the code already treats width as TextWidth times scale. The width is measured on the whole text, so a one-line text that is also being written out has its final size from the first letter.

There are some edge cases to respect. The padding of 8 * scale on each side can leave box.w at zero or below, and dividing it by the width would then give a zero or negative scale, so the reduction applies only when box.w is positive. If finalText does not begin with the current text, the whole is not a continuation of what is shown, and I lay out the current text by itself. That also covers the ordinary case of an empty finalText. When no letters have been written yet, the first line yields nothing visible.

Adding parameters to DrawWrapped would be the obvious route, but it is a public method declared in the header, and the host's own overlays may well use it too. I therefore turn its body into a file-local function, DrawLaidOut, that takes the letter count and the one-line flag. DrawWrapped becomes a call to it with std::string::npos letters and oneLine false. With those values every line is taken in full, the fit test is the same comparison as before, and scale is untouched. A second copy of the wrapping code for text elements would be simpler to add, but the two could drift apart.

DrawLaidOut needs the painter and WrapLines. WrapLines is public, so passing the ScenePainter and the Painter by reference is enough, and no declaration elsewhere has to change. The only new include is cctype, for std::isspace.

Tests should use a recording painter with fixed character widths. They should pin down that the left edge and the y of each line stay constant while a prefix grows, both on one line and across a wrap. They should check that the completed text is drawn exactly as the same text without finalText. For oneLine, a text that is too wide should produce a single Text call whose scaled width equals the padded box, and one that fits should keep its scale. A finalText that does not match the text should change nothing.

@@ -1,6 +1,7 @@
 // Drawing the element tree by kind.
 #include "scene_painter.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -29,6 +30,29 @@
 float Luminance(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
 constexpr float kPi = 3.14159265f;
+
+bool IsSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// The characters of `text` that are not whitespace. Wrapping alters whitespace only, so this count
+// tells how far a text being written out reaches into the lines of its whole.
+std::size_t CountLetters(const std::string& text) {
+  std::size_t n = 0;
+  for (const char ch : text)
+    if (!IsSpace(ch)) ++n;
+  return n;
+}
+
+// The start of `line` with at most `letters` letters and the spaces after them; `letters` is
+// lowered by those taken.
+std::string TakeLetters(const std::string& line, std::size_t& letters) {
+  std::size_t end = 0;
+  for (; end < line.size(); ++end) {
+    if (IsSpace(line[end])) continue;
+    if (letters == 0) break;
+    --letters;
+  }
+  return line.substr(0, end);
+}
 
 }  // namespace
 
@@ -54,26 +78,44 @@
   return lines;
 }
 
-void ScenePainter::DrawWrapped(const std::string& text, Rect box, float size, Color c, float scale) {
+namespace {
+
+// Lays out the whole of `text` in `box` and draws its first `letters` letters where they sit in it.
+void DrawLaidOut(ScenePainter& scene, Painter& p, const std::string& text, std::size_t letters, bool oneLine,
+                 Rect box, float size, Color c, float scale) {
   if (text.empty() || c.a <= 0) return;
   // A single line keeps its spaces exactly (word-list labels such as "DIM SUM").
   std::vector<std::string> lines;
-  // Text without a space is kept whole even when too wide. Otherwise the box is divided by the
-  // scale before wrapping, so when both axes scale alike the breaks stay put during an animation:
-  // a 200 box at scale 0.5 arrives as 100 and wraps at 200 again.
-  if (p_.TextWidth(text, size) * scale <= box.w || text.find(' ') == std::string::npos)
+  const float width = p.TextWidth(text, size) * scale;
+  // With `oneLine`, or without a space, text is kept whole even when too wide. Otherwise the box is
+  // divided by the scale before wrapping, so when both axes scale alike the breaks stay put during
+  // an animation: a 200 box at scale 0.5 arrives as 100 and wraps at 200 again.
+  if (oneLine || width <= box.w || text.find(' ') == std::string::npos)
     lines.push_back(text);
   else
-    lines = WrapLines(text, box.w / scale, size);
+    lines = scene.WrapLines(text, box.w / scale, size);
+  // Padding can leave no width at all, and then there is nothing to fit the line to.
+  if (oneLine && box.w > 0 && width > box.w) scale *= box.w / width;
   const float lineHeight = size * 1.25f * scale;
   const Vec2 centre = box.Center();
   // `y` is the middle of a line, not its top. Three lines of size 20 at scale 1 are 25 apart, so
   // they sit at -25, 0 and +25 from the centre.
   float y = centre.y - lineHeight * float(lines.size() - 1) / 2;
   for (const std::string& line : lines) {
-    p_.Text(line, {centre.x, y}, size, c, scale);
+    const std::string shown = TakeLetters(line, letters);
+    if (shown.empty()) break;
+    // A line shown in part starts where the full line would.
+    float x = centre.x;
+    if (shown.size() < line.size()) x -= (p.TextWidth(line, size) - p.TextWidth(shown, size)) * scale / 2;
+    p.Text(shown, {x, y}, size, c, scale);
     y += lineHeight;
   }
+}
+
+}  // namespace
+
+void ScenePainter::DrawWrapped(const std::string& text, Rect box, float size, Color c, float scale) {
+  DrawLaidOut(*this, p_, text, std::string::npos, false, box, size, c, scale);
 }
 
 void ScenePainter::Draw(const Element& root) {
@@ -108,10 +150,14 @@
       else if (e.fill().a > 0)
         p_.FillRect(r, e.fill());
       break;
-    case ElementKind::Text:
+    case ElementKind::Text: {
       if (e.fill().a > 0) p_.FillRoundedRect(r, e.radius() * scale, e.fill());
-      DrawWrapped(e.text(), {r.x + 8 * scale, r.y, r.w - 16 * scale, r.h}, e.fontSize(), e.color(), scale);
-      break;
+      // A final text that does not continue the present one says nothing about its place.
+      const std::string& whole = e.finalText().starts_with(e.text()) ? e.finalText() : e.text();
+      DrawLaidOut(*this, p_, whole, CountLetters(e.text()), e.oneLine(),
+                  {r.x + 8 * scale, r.y, r.w - 16 * scale, r.h}, e.fontSize(), e.color(), scale);
+      break;
+    }
     case ElementKind::Tile:
       p_.FillRoundedRect(r, e.radius() * scale, e.fill());
       break;
